At start-up the program asks Windows for per-monitor DPI awareness, but it takes the first call it finds as final, even when that call is refused. If the request is refused without taking effect, the older ways of asking are not tried. If the process's awareness was already fixed at a lower level before our code ran, the program simply stays there. Window rectangles and captured pixels may then be scaled instead of physical. A refusal should still leave the GUI thread with the best awareness the system will grant. Start-ups where the first request succeeds must behave as today.

DeclareDpiAwareness exists because window sizes, rectangles and captured pixels must all be physical pixels. It looks for SetProcessDpiAwarenessContext in user32, then for SetProcessDpiAwareness in shcore, and finally calls SetProcessDPIAware. The weakness is that it chooses between them by whether the function exists, not by whether the request worked. Once set_context is found, the code tries per_monitor_v2, then per_monitor, and returns whatever the second answer was. The shcore branch drops the HRESULT of set_awareness in the same way.

The comment calls a failure harmless because the manifest has already set the awareness. That is true when the manifest took effect and asked for per-monitor awareness, but a refusal can also mean two other things. The function may be exported without carrying out the request, as an incomplete compatibility layer might do. Or the awareness may have been fixed at a lower level before this code ran, for example by a compatibility setting. In both cases the process is left at a level that does not give physical pixels on every monitor.

Windows tells the two cases apart. When the process's awareness is already fixed, SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED and SetProcessDpiAwareness returns E_ACCESSDENIED. Any other failure means that this call did not set anything, so the next older call is still worth trying. For such a failure I let the code fall through to the next branch, which already exists in the right order.

Falling through is pointless after an access-denied answer, because the older process-wide calls cannot change a fixed setting either. What can still change is the awareness of a single thread, through SetThreadDpiAwarenessContext. That suits this program: the platform interface states that everything is called on the GUI thread, and wWinMain declares the awareness on that same thread before it constructs the platform. Windows created afterwards and coordinates queried afterwards therefore follow the thread's context. I look the function up at run time like the others, because older systems do not have it, and I try per_monitor_v2 before per_monitor for the same reason as in the process-wide request.

I considered reading the current awareness first and asking for the thread only when it is too low. That needs more functions looked up by name and gains little: if the manifest has already given the process per-monitor v2, asking for v2 on the thread requests the level it already has. The thread request therefore follows every access-denied answer, including the ordinary start where the manifest has done its work.

Take a system where set_context exists but returns FALSE twice with ERROR_CALL_NOT_IMPLEMENTED. Today the function returns at once and the process stays unaware; on a monitor at 150 % a window 900 physical pixels wide would then be reported as about 600. With the new check, that error is not ERROR_ACCESS_DENIED, so control goes on to shcore. If set_awareness returns S_OK there, the process is per-monitor aware and the function returns.

Now take a process already fixed as system aware. Both set_context calls return FALSE and GetLastError gives ERROR_ACCESS_DENIED. Today that is the end, and the program keeps system awareness. In the new code the thread request follows, and if it succeeds for per_monitor_v2, the GUI thread works in physical pixels although the process default is unchanged. If the thread function is missing or refuses both values, the result is the same as today.

Two details need care. shcore must stay loaded after a success and after an access-denied answer, as it does now; only when set_awareness is missing or fails otherwise does control reach FreeLibrary. And SetProcessDPIAware gives system awareness at most, so I make the thread request after it as well. On a system without SetThreadDpiAwarenessContext that last step does nothing, so those systems end as they do now. The comment above the function also has to change, since a refusal is no longer simply ignored.

The function resolves its entry points directly, so a unit test has no place to substitute answers, and I would not add one for this alone. A check on a real desktop should pin down three things: with the manifest in effect, the main window is still per-monitor aware; with the process forced to system awareness, the GUI thread's context is per-monitor if Windows permits it; and when the first request succeeds, the function returns without making any further request.

@@ -11,33 +11,60 @@
 // Window sizes, window rectangles and captured pixels must all be physical
 // pixels, the units of a DPI-aware game client: per-monitor awareness (v2
 // where Windows has it). The manifest asks for the same; these calls cover a
-// system that ignores the manifest entry, and fail harmlessly when the
-// manifest has already set it.
+// system that ignores the manifest entry. A call that is refused gives way to
+// the next older one, unless the refusal says that the process's awareness is
+// fixed already (by the manifest, or at a lower level by a compatibility
+// setting): then only the GUI thread can still ask, for itself.
 void DeclareDpiAwareness() {
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
+  using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE);
   using SetAwarenessFn = HRESULT(WINAPI*)(int);
   const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
   const auto per_monitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
   constexpr int kProcessPerMonitorDpiAware = 2;
 
-  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+
+  // For this thread alone, whatever the process has: the windows it makes and
+  // the coordinates it asks for follow its own awareness. Does nothing before
+  // Windows 10 1607, and asks for no more than a good manifest has given.
+  const auto declare_for_thread = [&] {
+    if (!user32) return;
+    const auto set_thread_context = reinterpret_cast<SetThreadContextFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+    if (!set_thread_context) return;
+    if (!set_thread_context(per_monitor_v2)) set_thread_context(per_monitor);
+  };
+
+  if (user32) {
     const auto set_context = reinterpret_cast<SetContextFn>(
         reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
     if (set_context) {
-      if (!set_context(per_monitor_v2)) set_context(per_monitor);
-      return;
+      if (set_context(per_monitor_v2) || set_context(per_monitor)) return;
+      if (GetLastError() == ERROR_ACCESS_DENIED) {  // fixed already
+        declare_for_thread();
+        return;
+      }
     }
   }
   if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
     const auto set_awareness = reinterpret_cast<SetAwarenessFn>(
         reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
     if (set_awareness) {
-      set_awareness(kProcessPerMonitorDpiAware);
-      return;  // shcore stays loaded: it is part of the process from now on
+      // Once it has answered for the process, shcore stays loaded: it is part
+      // of the process from now on.
+      const HRESULT answer = set_awareness(kProcessPerMonitorDpiAware);
+      if (SUCCEEDED(answer)) return;
+      if (answer == E_ACCESSDENIED) {  // fixed already
+        declare_for_thread();
+        return;
+      }
     }
     FreeLibrary(shcore);
   }
+  // System awareness is the most this gives; the thread may still get more.
   SetProcessDPIAware();
+  declare_for_thread();
 }
 
 // The counter never shows an error box: not the system's for a missing drive
